The Keychain tests say too little about what survives a store, a removal or a failure. After a loosened or deferred store they do not look for the item stored earlier. After a removal they do not check the same account under another service. The tests should confirm that these items remain, that damaged files are kept aside unchanged under separate names and logged, and that a store meeting a damaged file starts a new one. A store that cannot happen should be shown to be logged itself and to leave existing items alone. Otherwise, lost passwords could pass unnoticed.

The keychain keeps all its items in one property-list file, so every store has to read what is there, merge the new item and write the whole file again. The mistake I worry about most is therefore not a store that fails loudly, but one that succeeds and drops something. The present tests are good at permissions and return values, and weaker at asking what else is still in the file afterwards.

The loosened-file case shows this well. It changes the mode to 0644, stores "q" for account "b" under service "s", and then compares the mode with 0600. Suppose a store wrote a file holding just the new item. The mode would still be 0600 and the present lines would pass. With the new lines, the lookup of "a" gives no value where "p" is expected, so the test fails at the item that was lost.

The deferred case has the same gap. Its last check reads "q" for account "b" through a fresh instance, which proves that the second store reached the file. It does not ask for "a", although the risk is higher there: the first store was handed over while writes were deferred, and the second one has to build on it. I keep the check for "b" and put the one for "a" beside it.

Both cases want the same thing, a lookup by an instance that took no part in the earlier calls. I put that into a fixture helper, `stored`, which takes the path, the service and the account. It reports a failed lookup through an expectation and then returns `std::nullopt` through `valueOr`. That is gentler than calling `value()` on a failed result, which stops the whole process and hides the remaining tests.

The removal checks end with "bob" under "Twitter" still being "two". That covers another account of the same service, but not the same account of another service. A removal that went by account alone would take "ann" out of "Facebook" as well, and those final lines would not notice. Asking for "three" there closes the gap. I then remove that item, which leaves "Facebook" without accounts, and store "five" for "bob" in it, because an emptied service is where nested dictionaries are easily mishandled. "Twitter" must still answer "two" at the end.

Damage deserves cases of its own. The keychain's header promises that a file which cannot be parsed is moved aside with ".corrupt" and logged, and that the next set starts a new one. The point of moving it aside is to keep it for inspection, so what matters is its contents and not just that some file has the name. The fixture gets a second helper, `contents`, which returns a file's bytes as text and reports a failed read in the same manner as `stored`.

The first damage case writes "garbage" over a working keychain and stores straight away, with no lookup in between. The store itself then has to meet the damaged file. Afterwards ".corrupt" must hold exactly "garbage", the new file must have mode 0600, "a" must have no value and "b" must be "q". The missing "a" is intended behaviour and not a loss to be repaired: its bytes were overwritten by the test, so nothing could bring it back.

The second damage case goes through two rounds, "garbage" and then "rubbish", each met by a lookup. `FileManager::moveAside` documents that a second item goes to the same name with "-2" after it, and the keychain probably relies on that function, since its suffix and wording match. So I expect "garbage" in ".corrupt" and "rubbish" in ".corrupt-2". If the second move replaced the first file, ".corrupt" would hold "rubbish" and the check would say so. Using two different texts is what makes this visible.

In each of those rounds the capture starts after the damaged text has been written, so the lines it holds come from the lookup that finds the damage. I check that there is at least one line, not what it says, because the wording is not something the header promises. I also check that the keychain file no longer exists after the lookup, which tells a move from a copy.

The impossible store in the password test has a related weakness. Its comment says that the write fails and is logged, but the check that follows is that the capture as a whole is not empty. If an earlier step in that test has already logged a line, the failed store could be silent and the check would still pass. Counting the lines just before the store and expecting more afterwards ties the log line to this failure.

I also keep the result of that store instead of just testing it. Its error message goes back to the caller, who may well log or show it, so it should be as free of the password as the log. `ASSERT_FALSE` comes first, because reading the error of a good result aborts the process. Then the original keychain is asked for its item again. Its file is what the blocked path treats as a folder, so this is the one place where a clumsy attempt to create that folder could do harm.

I considered comparing the whole keychain file byte for byte around these operations, now that `contents` exists. That would tie the tests to how the property list is encoded, which is not what they are about, so stored items are compared through lookups and raw bytes just for the files set aside. The opening comment of the file needs to mention the surviving items and the damaged files, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a Keychain through its file: items are stored, replaced, read and removed by service
  * and account, and a second instance on the same path confirms that the state lives in the file.
  * After a store the tests check that the file is readable by its owner alone, also when it had
- * been loosened or when writes are deferred. The last test collects the log across successful,
- * damaged and impossible accesses and searches it for the password.
+ * been loosened or when writes are deferred, and that the items stored before are still in it.
+ * Damaged files are followed to the names they are moved aside to. The last test collects the log
+ * across successful, damaged and impossible accesses and searches it for the password.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -27,6 +28,21 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 0777;
+    }
+    // The bytes of a file as text. If it cannot be read, the expectation reports it and the result
+    // is empty.
+    static std::string contents(const std::string& path) {
+        const Expected<Data> bytes = readFile(path);
+        EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Looks an item up with an instance that took no part in the earlier calls, so that the answer
+    // has to come from the file.
+    static std::optional<std::string> stored(const std::string& path, std::string_view service,
+                                             std::string_view account) {
+        const auto found = Keychain(path).password(service, account);
+        EXPECT_TRUE(found) << (found ? "" : found.error().message);
+        return found.valueOr(std::nullopt);
     }
     static constexpr std::string_view kSecret = "s3cr3t-Passw0rd";
 };
@@ -58,6 +74,15 @@
     ASSERT_TRUE(other.removePassword("Nothing", "ann"));
     EXPECT_EQ(keychain.password("Twitter", "ann").value(), std::nullopt);
     EXPECT_EQ(keychain.password("Twitter", "bob").value(), "two");
+    // The same account under another service is another item.
+    EXPECT_EQ(keychain.password("Facebook", "ann").value(), "three");
+
+    // A service that has lost its last account takes a new one.
+    ASSERT_TRUE(keychain.removePassword("Facebook", "ann"));
+    EXPECT_EQ(other.password("Facebook", "ann").value(), std::nullopt);
+    ASSERT_TRUE(keychain.setPassword("Facebook", "bob", "five"));
+    EXPECT_EQ(other.password("Facebook", "bob").value(), "five");
+    EXPECT_EQ(other.password("Twitter", "bob").value(), "two");
 }
 
 TEST_F(KeychainTest, LoosenedFileIsMadeOwnerOnlyAgain) {
@@ -65,6 +90,9 @@
     ASSERT_TRUE(keychain.setPassword("s", "a", "p"));
     ASSERT_EQ(::chmod(keychain.path().c_str(), 0644), 0);
     ASSERT_TRUE(keychain.setPassword("s", "b", "q"));
+    // The store writes the whole file again, so the earlier item has to come along.
+    EXPECT_EQ(stored(keychain.path(), "s", "a"), "p");
+    EXPECT_EQ(stored(keychain.path(), "s", "b"), "q");
     EXPECT_EQ(mode(keychain.path()), 0600u);
 }
 
@@ -86,9 +114,38 @@
     const Expected<void> second = storeDeferred("b", "q");
     EXPECT_TRUE(second) << (second ? "" : second.error().message);
     EXPECT_EQ(mode(keychain.path()), 0600u);
-    // A fresh instance took no part in the earlier calls, so the second password has to come from
-    // the file.
-    EXPECT_EQ(Keychain(keychain.path()).password("s", "b").value(), "q");
+    // The second store builds on what the first one handed over.
+    EXPECT_EQ(stored(keychain.path(), "s", "a"), "p");
+    EXPECT_EQ(stored(keychain.path(), "s", "b"), "q");
+}
+
+// A store that meets a damaged file, with no lookup before it, keeps that file aside unchanged and
+// starts a new one.
+TEST_F(KeychainTest, StoreOverDamagedFileStartsNewOne) {
+    Keychain keychain = Keychain::standard();
+    ASSERT_TRUE(keychain.setPassword("s", "a", "p"));
+    ASSERT_TRUE(writeFileAtomically(keychain.path(), std::string_view("garbage")));
+    ASSERT_TRUE(keychain.setPassword("s", "b", "q"));
+    EXPECT_EQ(mode(keychain.path()), 0600u);
+    EXPECT_EQ(contents(keychain.path() + ".corrupt"), "garbage");
+    // The new file holds the new item alone.
+    EXPECT_EQ(stored(keychain.path(), "s", "a"), std::nullopt);
+    EXPECT_EQ(stored(keychain.path(), "s", "b"), "q");
+}
+
+// A second damaged file gets a name of its own, so that the first one is not lost.
+TEST_F(KeychainTest, EachDamagedFileIsKeptAndLogged) {
+    const Keychain keychain = Keychain::standard();
+    for (const std::string_view damage : {"garbage", "rubbish"}) {
+        ASSERT_TRUE(writeFileAtomically(keychain.path(), damage));
+        LogCapture capture;
+        EXPECT_EQ(stored(keychain.path(), "s", "a"), std::nullopt);
+        EXPECT_FALSE(capture.lines().empty()) << damage;
+        // Moved, not copied.
+        EXPECT_FALSE(FileManager::fileExists(keychain.path())) << damage;
+    }
+    EXPECT_EQ(contents(keychain.path() + ".corrupt"), "garbage");
+    EXPECT_EQ(contents(keychain.path() + ".corrupt-2"), "rubbish");
 }
 
 // Whatever goes wrong, the password itself never reaches the log.
@@ -108,7 +165,13 @@
     // A write that cannot happen fails and is logged, without the password.
     Keychain blocked(appendingPathComponent(keychain.path(), "inside-a-file.plist"));
     // The path treats the keychain's own file as a directory, so nothing can be created there.
-    EXPECT_FALSE(blocked.setPassword("Twitter", "ann", kSecret));
+    const size_t linesBefore = capture.lines().size();
+    const Expected<void> refused = blocked.setPassword("Twitter", "ann", kSecret);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.find(kSecret), std::string::npos);
+    EXPECT_GT(capture.lines().size(), linesBefore);
+    // The keychain whose file stood in the way still holds its item.
+    EXPECT_EQ(keychain.password("Twitter", "ann").value(), kSecret);
 
     // With no lines captured, the loop below would pass without checking anything.
     EXPECT_FALSE(capture.lines().empty());
